The gallery dialog takes photos through one route: a file choice in which every picture has to be selected. Galleries are often made from a complete folder, and then the user has to select all its files and correct their order in the list afterwards.

Let the user pick a folder and have the pictures directly inside it appended to the list, ordered by name so that numbered photos follow their numbers where the system's collation supports that. A folder without pictures should produce a warning and leave the list alone. The chosen folder should be remembered as it is for single photos.

The dialog wires one source of photos: the add button of `m_files` is connected to `addPhotos`, which opens a multi-selection file choice. Whatever `chosen` holds is turned into native separators and appended in exactly that sequence. For a gallery made of a whole folder, the user must open the folder, select all the files and accept the order in which the file choice returns them. Any wrong position then has to be repaired entry by entry, although a gallery is an ordered list and the order is a large part of the work.

The file list widget already has a place for this. `TFileListBox::addExtraButton` puts a named button below the add button, so the dialog can offer a second source without touching the shared widget. I create the button before the OK and Cancel row, because Qt's default tab order follows creation order and the new button belongs with the list. The handler is a lambda in the constructor, like the OK handler, so the class declaration stays as it is.

Both sources should end in the same steps: remember the folder under `Gallery`, convert the paths and append them. I therefore move the tail of `addPhotos` into a local helper, `AppendPhotos`, which takes the list box, the folder settings and the files. It still derives the remembered folder from the first file, which is also correct for a folder pick, because all the files found lie directly in the chosen folder. It keeps the check for missing settings, since the present code allows `m_folders` to be null.

I could instead have switched the existing file choice to a directory mode, but that would take away picking single photos, which must keep working as it does. Walking through subfolders is another option, and I decide against it: picking a high-level folder by mistake could flood the list, and there is no obvious order across several folders. The pictures directly inside the folder are a predictable result.

The filter is `PicturePatterns()`, the same set the file choice offers, so a folder pick cannot bring in a kind of file that the other route leaves out. `QDir::entryList` matches name filters without regard to case by default, so a file ending in `.JPG` is found by a lower-case pattern. Hidden files stay out, because the filter is plain `QDir::Files`.

Order needs some care. Take a folder `/photos/trip` with `IMG_2.jpg`, `IMG_10.jpg` and `notes.txt`, assuming `*.jpg` is among the patterns. Today the user can only select the two pictures by hand, and their order is whatever the file choice returns. Sorting by `QDir::Name` alone would put `IMG_10.jpg` first, because the character 1 sorts before 2. With a `QCollator` in numeric mode the list receives `IMG_2.jpg` and then `IMG_10.jpg`, `notes.txt` is skipped, and `/photos/trip/` is remembered with native separators. Numeric mode depends on the platform's collation support, and the plain C locale may ignore it. I use a stable sort so that names differing only in case keep the order `QDir` gave them.

Two outcomes add nothing. Cancelling the folder choice returns an empty path, and the handler simply returns. A folder without matching files shows a warning through `EditorWarning`, because otherwise the button would seem to do nothing. In that case the remembered folder does not change either, since `AppendPhotos` is never reached. The warning text goes through `EditorText` with an English fallback, so it works even if the language files have no such key. Duplicates are not filtered: picking the same folder twice appends its photos twice, just as choosing the same file twice does today.

A test should fill a temporary folder with numbered pictures, a text file and a subfolder containing a picture, and then check that just the direct pictures arrive in numeric order under a locale that supports it. It should also check that an empty folder leaves both the entries and the `Gallery` value untouched. The existing route through `addPhotos` deserves a check that the remembered value still ends in a separator and that the chosen order is preserved.

@@ -11,6 +11,7 @@
 #include "pageeditor/MediaFiles.h"
 #include "pageeditor/ui/AddDialogs.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,7 +20,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace leafline {
+
+namespace {
+
+// The pictures directly in folder, ordered by name with "2" before "10".
+QStringList FolderPhotos(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList photos = dir.entryList(PicturePatterns(), QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(photos.begin(), photos.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    for (QString& photo : photos)
+        photo = dir.absoluteFilePath(photo);
+    return photos;
+}
+
+// Appends files (at least one) to list and remembers the folder of the first one.
+void AppendPhotos(TFileListBox* list, TPageEditConfig* folders, const QStringList& files)
+{
+    if (folders)
+        folders->setValue(QStringLiteral("Gallery"),
+                          QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath() + u'/'));
+    QStringList native;
+    for (const QString& file : files)
+        native << QDir::toNativeSeparators(file);
+    list->append(native);
+}
+
+} // namespace
 
 TAddGalleryFrm::TAddGalleryFrm(TPageEditConfig* folders, QWidget* parent) : TBaseForm(parent), m_folders(folders)
 {
@@ -35,8 +69,21 @@
     m_files->list()->setAccessibleName(QStringLiteral("Photos"));
     layout->addWidget(caption);
     layout->addWidget(m_files, 1);
+    auto* addFolder = m_files->addExtraButton("rbt_add_folder", "Add Folder");
     const auto [ok, cancel] = addOkCancelRow(layout);
     connect(m_files->addButton(), &QPushButton::clicked, this, &TAddGalleryFrm::addPhotos);
+    connect(addFolder, &QPushButton::clicked, this, [this] {
+        const QString start = m_folders ? m_folders->value(QStringLiteral("Gallery")).toString() : QString();
+        const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
+        if (folder.isEmpty())
+            return;
+        const QStringList photos = FolderPhotos(folder);
+        if (photos.isEmpty()) {
+            EditorWarning(this, EditorText("CONST_PE_NO_PICTURES", "The folder contains no pictures."));
+            return;
+        }
+        AppendPhotos(m_files, m_folders, photos);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // An empty list keeps the dialog open, so mrOk implies at least one photo.
         if (m_files->list()->count() == 0) {
@@ -57,13 +104,7 @@
         this, windowTitle(), start, DialogFilter(EditorText("CONST_PE_FILTER_IMAGE", "Pictures"), PicturePatterns()));
     if (chosen.isEmpty())
         return;
-    if (m_folders)
-        m_folders->setValue(QStringLiteral("Gallery"),
-                            QDir::toNativeSeparators(QFileInfo(chosen.first()).absolutePath() + u'/'));
-    QStringList native;
-    for (const QString& file : chosen)
-        native << QDir::toNativeSeparators(file);
-    m_files->append(native);
+    AppendPhotos(m_files, m_folders, chosen);
 }
 
 int TAddGalleryFrm::Ask(QWidget* parent, TPageEditConfig* folders, const QString& document, bool edit)
